The layout of an "nfp" information record is spelled out as bare numbers. The positions of code, offset, size and extra within a part entry are written once for filling the record and again for reading it back. The text widths 32, 32 and 16 appear only as call arguments, and no check ties them to the fields that follow.

Please state these layout facts in one place that both directions share, and make the build fail if a text field would run into the next one the record fills. The image table's type copy should likewise take its length from the field itself. Results must stay exactly as they are.

The "nfp" part list is handled from two sides. `validateNfpHeader` writes each part into the record, and `nfpPart` reads a part back. Both compute the start of an entry as `ProductInfo` plus the index times `PartEntrySize`, and both then use the literals 4, 8 and 12 for offset, size and extra, with code at the start itself. The two sides agree today, but only because the same numbers have been typed twice.

This matters because a mismatch would be quiet. If someone changed one side so that size sat at 12 and extra at 8, the code would still compile, and `nfpPart` would return two swapped but plausible numbers. A round-trip test catches that only when it uses different values for size and extra. I want the positions to exist once, so that the writer and the reader cannot drift apart.

The text fields have a related weakness. The three `setText` calls pass 32, 32 and 16 as capacities, and whether those widths fit depends on offsets declared in `KernelInfoRecord`. `HardwareName` starts at 12, `Version` at 44, `Date` at 76 and `Zero` at 92. So 12 plus 32 is 44, 44 plus 32 is 76, and 76 plus 16 is 92: each field ends exactly where the next field filled for an "nfp" package begins. There is no slack, and the calls do not say so.

`ImageDate` makes this less obvious. It sits at 68, inside the 32 bytes that the version takes from 44, so a reader comparing the offsets could take 32 for a mistake and shorten it to 24. That would cut long version texts. `validateNfpHeader` does not fill `ImageDate`, so the overlap is acceptable for this kind of package, and a comment beside the capacities should explain it.

My approach is an unnamed namespace near the top with named constants for the capacities, the positions within a part entry, the package kind 3 and the kernel part code 2. Two small helpers go with them. `partEntryOffset` computes where an entry starts, and `setNfpPart` writes its four numbers. `nfpPart` uses the same offset helper and the same position constants, so the layout has one description for both directions.

`KernelInfoRecord` already holds named offsets and might look like the natural home for these constants. However, they describe how this code fills and reads "nfp" records, and nothing outside needs them by name, so I prefer not to widen the public header. I also considered a table of fields with pointers to members of `KXNfpHeader` and a loop over it. With only three texts, that would be harder to read than three direct calls, and the numeric fields would need a second table of another type.

Compile-time checks are the part that adds real protection. One `static_assert` per text field compares its end with the start of the next filled field. I use less-than-or-equal, because a shorter field would be harmless while a longer one would not. Another assertion checks that the last number of a part entry ends within `PartEntrySize`: 12 plus 4 is 16, which just fits. The last one checks that the parsed header's `MaxParts` does not exceed the record's `MaxParts`; both are 16. The headers are already C++17, so the assertions need no message text.

Take a valid package whose second part has code 2, offset 2048, size 4096 and extra 0. Under the present lines its entry starts at 108 plus 16, which is 124, so the four numbers go to 124, 128, 132 and 136, and `KernOffset` and `KernSize` receive 2048 and 4096. Under the new lines `partEntryOffset(1)` is also 124, the constants give the same four positions, and `KernPartCode` is 2, so the kernel fields get the same values. `nfpPart(record, 1)` returns the same part either way.

The difference shows when the layout is changed wrongly. Suppose a maintainer raises the version capacity to 40 and also lets the header parser pass longer versions. A 35-byte version would then fill bytes 44 to 78, and the date written afterwards would overwrite the part from 76 on, including the version's terminator if the date is long enough. `text(Version)` would run on into the date. Today nothing stops that from compiling. With `VersionCapacity` set to 40, the sum is 84, which is greater than `Date` at 76, and the build fails at the assertion.

The order of the writes has to stay as it is. The kernel fields are set inside the loop over the parts, so if several parts have code 2, the last one wins. I therefore keep that condition in the loop and let `setNfpPart` handle only the part list entry. This also keeps the helper an exact counterpart of `nfpPart`, with no side effect on other fields.

The image table has one similar literal. `readImagePartTable` copies the type with a length of 4, while the source is a `std::array<char, 4>` that knows its own size. Taking the length from `type.size()` yields the same four bytes, and the explicit length still matters because NULs inside the type must be kept. The comment there should say that the type is copied whole rather than repeat the number.

No caller should notice anything: signatures, record bytes and return values stay the same. Existing tests already read a version back as "V2.1.0" and compare parts through `nfpPart`, so they cover the ordinary round trip. If I add a case, it should use four different values for code, offset, size and extra and also compare the raw numbers at 124, 128, 132 and 136. Going through `nfpPart` alone would no longer detect a wrong constant, because both directions would share the error.

@@ -2,7 +2,8 @@
  * Converts between firmware file layouts and the fixed-size KernelInfoRecord. Numbers are read and
  * written as 4-byte little-endian values at fixed offsets, and texts as NUL-terminated Latin-1
  * fields. validateNfpHeader fills a record from a parsed "nfp" header. readImagePartTable copies
- * the image table into Qt types.
+ * the image table into Qt types. What KernelInfoRecord leaves open about an "nfp" record (text
+ * capacities, positions within a part entry) is stated once, in the unnamed namespace below.
  */
 #include "KXFirmwareFormats.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr quint32 NfpPackageKind = 3; // PackageKind of an "nfp" record
+constexpr quint32 KernPartCode = 2;   // the part that also has fields of its own
+
+// Bytes of the text fields of an "nfp" record, terminator included. Version runs over ImageDate,
+// which such a record does not fill.
+constexpr int HardwareNameCapacity = 32;
+constexpr int VersionCapacity = 32;
+constexpr int DateCapacity = 16;
+static_assert(KernelInfoRecord::HardwareName + HardwareNameCapacity <= KernelInfoRecord::Version);
+static_assert(KernelInfoRecord::Version + VersionCapacity <= KernelInfoRecord::Date);
+static_assert(KernelInfoRecord::Date + DateCapacity <= KernelInfoRecord::Zero);
+
+// Positions of the four numbers within a part entry.
+constexpr int PartCode = 0;
+constexpr int PartOffset = 4;
+constexpr int PartSize = 8;
+constexpr int PartExtra = 12;
+static_assert(PartExtra + int(sizeof(quint32)) <= KernelInfoRecord::PartEntrySize);
+static_assert(KXNfpHeader::MaxParts <= KernelInfoRecord::MaxParts);
+
+// Where entry `index` of the part list starts in the record.
+int partEntryOffset(int index)
+{
+    return KernelInfoRecord::ProductInfo + index * KernelInfoRecord::PartEntrySize;
+}
+
+// Writes one entry of the part list; nfpPart reads it back.
+void setNfpPart(KernelInfoRecord& record, int index, const KXNfpHeader::Part& part)
+{
+    const int at = partEntryOffset(index);
+    record.setNumber(at + PartCode, part.code);
+    record.setNumber(at + PartOffset, part.offset);
+    record.setNumber(at + PartSize, part.size);
+    record.setNumber(at + PartExtra, part.extra);
+}
+
+} // namespace
 
 QString firmwareSuffix(const QString& fileName)
 {
@@ -46,14 +87,12 @@
 
 KXNfpPart nfpPart(const KernelInfoRecord& record, int index)
 {
-    // Entries are PartEntrySize bytes apart; code, offset, size and extra sit at 0, 4, 8 and 12
-    // within each entry.
-    const int at = KernelInfoRecord::ProductInfo + index * KernelInfoRecord::PartEntrySize;
+    const int at = partEntryOffset(index);
     KXNfpPart part;
-    part.code = record.number(at);
-    part.offset = record.number(at + 4);
-    part.size = record.number(at + 8);
-    part.extra = record.number(at + 12);
+    part.code = record.number(at + PartCode);
+    part.offset = record.number(at + PartOffset);
+    part.size = record.number(at + PartSize);
+    part.extra = record.number(at + PartExtra);
     return part;
 }
 
@@ -66,25 +105,23 @@
                          size_t(fileData.size()), header))
         return false;
 
-    out.setNumber(KernelInfoRecord::PackageKind, 3);
+    out.setNumber(KernelInfoRecord::PackageKind, NfpPackageKind);
     out.setNumber(KernelInfoRecord::DeviceType, header.deviceType);
     out.setNumber(KernelInfoRecord::LocalParts, header.localParts);
     out.setNumber(KernelInfoRecord::ExtendedParts, header.extendedParts);
-    out.setText(KernelInfoRecord::HardwareName, QByteArray::fromStdString(header.hardwareName), 32);
-    out.setText(KernelInfoRecord::Version, QByteArray::fromStdString(header.version), 32);
-    out.setText(KernelInfoRecord::Date, QByteArray::fromStdString(header.date), 16);
+    out.setText(KernelInfoRecord::HardwareName, QByteArray::fromStdString(header.hardwareName),
+                HardwareNameCapacity);
+    out.setText(KernelInfoRecord::Version, QByteArray::fromStdString(header.version),
+                VersionCapacity);
+    out.setText(KernelInfoRecord::Date, QByteArray::fromStdString(header.date), DateCapacity);
     out.setNumber(KernelInfoRecord::Zero, 0);
     const quint32 count = header.localParts + header.extendedParts;
     for (quint32 i = 0; i < count; ++i) {
         const KXNfpHeader::Part& part = header.parts[i];
-        const int at = KernelInfoRecord::ProductInfo + int(i) * KernelInfoRecord::PartEntrySize;
-        out.setNumber(at, part.code);
-        out.setNumber(at + 4, part.offset);
-        out.setNumber(at + 8, part.size);
-        out.setNumber(at + 12, part.extra);
-        // The code-2 part (kern) also fills the kernel offset and size fields; if several parts
-        // have code 2, the last one stays.
-        if (part.code == 2) {
+        setNfpPart(out, int(i), part);
+        // The kern part also fills the kernel offset and size fields; if several parts have its
+        // code, the last one stays.
+        if (part.code == KernPartCode) {
             out.setNumber(KernelInfoRecord::KernOffset, part.offset);
             out.setNumber(KernelInfoRecord::KernSize, part.size);
         }
@@ -105,8 +142,8 @@
         KXImagePartEntry& entry = entries[i];
         entry.offset = table[i].offset;
         entry.size = table[i].size;
-        // The type is copied as exactly four bytes, NULs included.
-        entry.type = QByteArray(table[i].type.data(), 4);
+        // The type is copied whole, NULs included.
+        entry.type = QByteArray(table[i].type.data(), int(table[i].type.size()));
         entry.flag = table[i].flag;
         entry.extra = table[i].extra;
     }
